The heavy carrier's tests say that its launch keeps its frame whatever the state, but they do not hold it to that. For a carrier killed at step 500 they only count one spawn by the time the wreck is gone, so a missile released on the very next step would pass.

Please pin the launch down. A carrier killed shortly before its launch should fire on the same step as an untouched one, with the same kind and kill counter. One that sinks away before that step should fire nothing, and one killed after firing should not fire again.

The comment at the top of the file promises a launch that keeps its frame whatever the state. The test of the killed carrier does not check that promise. It steps the carrier 500 times, kills it, steps until the wreck is dead and then expects RecordedSpawns() to hold one entry. That proves that a missile comes at some point in the 121 steps after the kill, and nothing about which step it is.

A concrete case shows the gap. Suppose the kind launched as soon as it was killed. With the kill after step 500, the missile would appear at step 501, the wreck would still last 121 steps to step 621, and the count would still be 1, so the present lines would pass. If I record the step of the launch and compare it with an untouched carrier, 501 stands against a value of at least 550, and the test fails as it should.

The untouched carrier already gives the lower bound. Its test expects no recorded spawn after 549 steps, so the first launch is at step 550 or later. This agrees with EnemyHeavyCarrier::kLaunchFrame, which is public and has the value 550. I can therefore compare against the constant with a greater-or-equal check. I do not want to claim exactly 550, because whether the frame counter advances before or after the launch check still has to be checked in the implementation.

So the reference should be measured and not written down. A fresh carrier steps until the recorder holds something, and the number of steps is the launch step. A second carrier is killed earlier and steps until the recorder holds something, and the kill step plus the steps after it must give the same number. An equality between two runs states the rule directly, and it stays valid whichever way the counter is read.

I choose two kill steps, 500 and 549. The first is the one the existing test uses, so the wreck is known to launch before its end at step 621. The second is the last step at which the untouched test guarantees that nothing has been fired, so the wreck has only just begun to sink when its launch falls due. A launch timed from the kill would give different totals for the two, and one of them at least would miss the reference.

Two neighbouring cases belong to the same rule. A carrier killed after 400 steps has 121 steps left and is gone at step 521, before the launch can fall due, so the recorder must stay empty. This is the counterpart of the sinking launch: a kind that fired on its death would be caught here. The other case is a kill right after the missile is out, where sinking for another 121 steps must leave the count at 1.

Both cases lean on the wreck lasting 121 steps for other kill times than 500. The name of the existing test speaks of a burst after two seconds, and the length is probably counted from the kill and not from the carrier's age. I assert the 121 in both new places, because the early case only means something if the wreck really ends before step 549.

The file now needs a carrier of a given age several times, so the fixture gets a helper that sets stage 3 and difficulty 2, makes the carrier and steps it. It returns a null pointer when the creator refuses, without stepping through that pointer, and the tests assert on the result. The killed-carrier test can use it too, which gives it a null check that it lacks today. A second helper steps to the launch, and it stops at a cap or at the carrier's death so that a missing launch ends in a failed check and not in an endless loop.

The third helper holds the checks that the untouched test makes on the command: one recorded spawn, four tokens, the trail missile's kind key and the default kill counter. I move them as they are, so nothing is loosened, and the sinking launch gets them as well in place of the bare count. The size checks are fatal inside the helper, but a fatal failure there only returns from the helper. Where the caller goes on to read the tokens, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE.

I leave the launch position out of the shared checks. The untouched test expects x within 40 of 300 and y between 80 and 160, which fits a halted hull. A wreck moves left and down, as the killed-carrier test confirms, and I have no bound for where its launch part is at that step. Putting a guessed range on it would make the test depend on the sinking speed, which is a separate matter.

Several carriers in one test share the static recorder, so it must be emptied before each killed carrier is made. Otherwise the stepper would see the earlier missile, return 0 and report the kill step as the launch step. RecordedSpawns() returns a mutable reference, so clearing it is enough. Building more than one carrier from the same model should be fine, since the creator test probably relies on it already.

Two comments need care as well. The one at the 549 check says that it lets the next test kill the carrier at 500, and it now supports a kill at 549 too. The comment at the top should also say that the missile comes at most once. Only the tests change here, and the carrier itself behaves as before.

@@ -1,5 +1,6 @@
 // The heavy carrier: the creator's carrier rule, the hull that takes shots only near the player's
-// plane, the launch that keeps its frame whatever the state, and the sinking wreck.
+// plane, the launch that keeps its frame whatever the state and comes at most once, and the
+// sinking wreck.
 #include "Game/Character/Enemy/EnemyHeavyCarrier.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -24,6 +25,30 @@
         RecordSpawns(txt::KindTrailMissile);
     }
     Character* Make() { return EnemyHeavyCarrier::Create(Params(model, {Txt(txt::KindHeavyCarrier), "carrier"})); }
+    // A carrier of stage 3 that has lived `steps` steps; null when the creator refused.
+    std::unique_ptr<EnemyHeavyCarrier> MakeAged(int steps) {
+        SetGame(3, 2);
+        auto carrier = Take<EnemyHeavyCarrier>(Make());
+        for (int f = 0; carrier != nullptr && f < steps; ++f)
+            Step(*carrier);
+        return carrier;
+    }
+    // Steps until a launch is recorded, the carrier is dead or `frames` steps are done; returns
+    // the steps done.
+    int StepToLaunch(EnemyHeavyCarrier& carrier, int frames) {
+        int stepped = 0;
+        for (; stepped < frames && !carrier.IsDead() && RecordedSpawns().empty(); ++stepped)
+            Step(carrier);
+        return stepped;
+    }
+    // Exactly one launch so far, and it is the missile with its two coordinates.
+    static void ExpectOneMissile() {
+        ASSERT_EQ(RecordedSpawns().size(), 1u);
+        const auto& launch = RecordedSpawns()[0];
+        ASSERT_EQ(launch.size(), 4u);
+        EXPECT_EQ(launch[0], Txt(txt::KindTrailMissile));
+        EXPECT_EQ(launch[1], Txt(txt::EnemyKillCounterDefault));
+    }
     std::int32_t model = -1;
 };
 
@@ -58,8 +83,8 @@
             EXPECT_LT(carrier->GetPlanarPosition().z, 50.0f);
             EXPECT_EQ(carrier->GetHitArea().Shapes().size(), 4u);
         }
-        // After 549 steps there must still be no launch, which lets the next test kill the carrier
-        // at 500 and know that any launch comes from the wreck.
+        // After 549 steps there must still be no launch, which lets the tests below kill the carrier
+        // at 500 or 549 and know that any launch comes from the wreck.
         if (frames == 549) {
             EXPECT_TRUE(RecordedSpawns().empty());
         }
@@ -71,11 +96,8 @@
     EXPECT_LT(carrier->GetX(), -500.0f);
     // Leaving past x -500 ends its life without counting as a kill.
     EXPECT_FALSE(carrier->IsKilled());
-    ASSERT_EQ(RecordedSpawns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMissile());
     const auto& launch = RecordedSpawns()[0];
-    ASSERT_EQ(launch.size(), 4u);
-    EXPECT_EQ(launch[0], Txt(txt::KindTrailMissile));
-    EXPECT_EQ(launch[1], Txt(txt::EnemyKillCounterDefault));
     // From under the halted hull at (300, 80).
     EXPECT_NEAR(ReadLeadingDouble(launch[2]), 300.0, 40.0);
     // Screen y grows downward, so 80 to 160 means below the hull.
@@ -84,10 +106,8 @@
 }
 
 TEST_F(HeavyCarrierTest, AKilledCarrierSinksStillLaunchesAndBurstsAfterTwoSeconds) {
-    SetGame(3, 2);
-    auto carrier = Take<EnemyHeavyCarrier>(Make());
-    for (int f = 0; f < 500; ++f)
-        Step(*carrier);
+    auto carrier = MakeAged(500);
+    ASSERT_NE(carrier, nullptr);
     const plat::Vec3 before = carrier->GetPlanarPosition();
     carrier->Die();
     EXPECT_TRUE(carrier->GetHitArea().Shapes().empty());
@@ -96,11 +116,40 @@
     // the carrier's life, past the 549 without a launch.
     const int frames = StepFor(*carrier, 400);
     EXPECT_EQ(frames, 121);
-    EXPECT_EQ(RecordedSpawns().size(), 1u);
+    ExpectOneMissile();
     const plat::Vec3 after = carrier->GetPlanarPosition();
     EXPECT_LT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
     EXPECT_TRUE(carrier->IsKilled());
 }
 
+TEST_F(HeavyCarrierTest, TheLaunchKeepsItsStepAliveOrSinkingAndComesOnce) {
+    auto alive = MakeAged(0);
+    ASSERT_NE(alive, nullptr);
+    const int launchStep = StepToLaunch(*alive, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMissile());
+    EXPECT_GE(launchStep, EnemyHeavyCarrier::kLaunchFrame);
+    // Killed with the missile already out, the wreck sends no second one.
+    alive->Die();
+    EXPECT_EQ(StepFor(*alive, 400), 121);
+    ExpectOneMissile();
+    for (const int killedAt : {500, 549}) {
+        RecordedSpawns().clear();
+        auto wreck = MakeAged(killedAt);
+        ASSERT_NE(wreck, nullptr);
+        wreck->Die();
+        EXPECT_EQ(killedAt + StepToLaunch(*wreck, 400), launchStep) << killedAt;
+        ExpectOneMissile();
+    }
+}
+
+TEST_F(HeavyCarrierTest, AWreckGoneBeforeTheLaunchFrameLaunchesNothing) {
+    auto carrier = MakeAged(400);
+    ASSERT_NE(carrier, nullptr);
+    carrier->Die();
+    // The wreck ends at step 521 of the carrier's life, short of the launch.
+    EXPECT_EQ(StepFor(*carrier, 400), 121);
+    EXPECT_TRUE(RecordedSpawns().empty());
+}
+
 } // namespace
